ReadInstrumentFrom mixes the layout of an instrument record with the handling of read errors. Which curves a record holds, in what order, under which flag, and which of them need a length of at least 1 has to be pieced together from conditional calls. Several of those calls discard their result, and reading carries on after a refusal. The layout should be stated once, in a form that can be compared with the format at a glance, and reading should stop at the first failure. Accepted files, loaded values and refusal reasons must stay as they are.

ReadInstrumentFrom does three jobs in one body. It reads the name and flags, then the arpeggio, then up to six curves, all into the scratch copy called read. The first two jobs are straightforward. The curve section is where the format is hard to see, because its rules are encoded in the shape of the statements and not written down as facts.

The noise test appears three times there, once each for shapeA, shapeB and morph, and oneShot guards release. The amp and pitch calls have no condition. The length check is attached to four of the six curves through &&, and two comments above the calls explain what the conditions mean. To answer a simple question, such as what follows release when noise is set, I have to evaluate every line in my head.

The error handling is the second awkward part. Expressions such as ReadCurveFrom(reader, read.amp) && ReadPlayedLength(reader, read.amp, "amp") stand as statements, and their value is thrown away. The code is still correct, because FileReader keeps its first failure and makes every later read fail, so the final reader.Failed() test catches everything. However, a reader of the code has to know that contract before the discarded results stop looking like a mistake.

What varies between the six curves is small: the member that receives the curve, the flag that leaves it out, and whether its length is checked and under which name. That is data, so I want a table with one row per curve in file order, and a single loop that applies the rows. INSTRUMENT_CURVES then reads like the format description itself.

For the flag I use a pointer to member, absentWhen, which points at Instrument::noise or Instrument::oneShot, or is nullptr when the curve is always there. An enum of presence rules would also work, but it needs a switch to translate each value back into a flag test. Both flags are uint8_t members of Instrument, so the pointer states the rule directly and needs no translation.

For the length check I use playedName, which is nullptr for the two shapes. A separate boolean beside a name would force me to invent names for shapeA and shapeB that no message ever prints. With one field, a row either supplies the name that ReadPlayedLength receives today, or says that the length is not checked. The strings "amp", "release", "pitch" and "morph" stay exactly as they are, so the refusal texts built from them do not move.

Around the loop I split the function into steps: ReadNameAndFlags, ReadArpeggio and ReadCurves. The order of the bytes allows this cleanly, since the arpeggio count comes directly after the noise flag. Each step returns false once the reader has failed, and ReadInstrumentFrom becomes a copy, three calls and the final assignment. The curve step can consult read.noise and read.oneShot because the first step has already stored them.

I considered a smaller cleanup, a helper that reads an envelope and checks its length. It would remove the discarded && results, but the order and the flags would remain scattered over conditional calls. I also considered using AddContext to put the curve name in front of every curve failure. That would change refusal texts, which is a separate decision from how the layout is expressed, so I leave it out.

Take a record with noise 1, oneShot 0 and arpCount 0. The present lines skip shapeA and shapeB, read amp, release and pitch with their length checks, and skip morph. With the table, the shapeA, shapeB and morph rows have absentWhen pointing at noise, so the loop skips them and reads amp, release and pitch in the same order. The skipped curves keep what the copy took from the target in both versions.

Now take noise 0, oneShot 1 and an amp curve of length 0. Today both shapes and amp are read, and ReadPlayedLength fails the reader. Then ReadCurveFrom is still called for pitch and morph, and each call fails on the already failed reader before the last test returns false. In the new version the loop returns false at amp. The reason is the same one, because FileReader records only the first, and the target is untouched because the assignment is never reached.

A flag byte does not have to be 0 or 1. A noise byte of 2 is stored as 2 today, and !noise treats it as set. The new step stores the same byte, and the loop tests read.*field.absentWhen for being non-zero, so 2 still leaves out the same three curves. An arpeggio count of 7 is still refused with "arpeggio of 7 offsets (at most 6)", and the only difference is that this check now sits in ReadArpeggio.

Truncation needs care because one test is now several. If the file ends inside the name or flags, ReadNameAndFlags returns false before anything looks at a flag. If it ends among the offsets, the loop over them finishes harmlessly on zeros, as it does now, and ReadArpeggio then returns !reader.Failed(). In both cases the early return replaces a run of reads that could only fail, so no successful read is lost.

The song loader calls ReadInstrumentFrom once per instrument on a reader it shares across the file. The number of bytes consumed by an accepted record therefore matters as much as the values. The same fields are read in the same order, so the next instrument starts where it starts today. The signature stays as it is, and ReadInstrument needs no change because it only passes its own reader through.

A test should pin down the table through the four combinations of noise and oneShot. For each one, it builds a record with distinct curves, loads it over an instrument filled with other values, and checks which curves changed, which stayed, and that the file is consumed exactly. Another test should set the length of each played envelope to 0 in turn and compare both the reason and the untouched target. A shape of length 0 should still be accepted, since a nullptr playedName means precisely that.

@@ -1,6 +1,8 @@
 /*
  * Reads curve and instrument records of the binary format through a FileReader, each into a
  * scratch copy that replaces the target only when every field was read and passed its limits.
+ * An instrument is read in three steps in file order: the name and flags, the arpeggio, and the
+ * curves as the table INSTRUMENT_CURVES lists them.
  * Sound effects are loaded into fresh records pushed on a chain that is never freed, and the slot
  * is pointed at the new record before the read, so a refused or missing file leaves an empty
  * instrument there.
@@ -25,6 +27,26 @@
 };
 // Head of the chain; each load pushes one record, so repeated loads of a slot grow it.
 EffectRecord* effectRecords = nullptr;
+
+// One curve of an instrument record, as the file holds it.
+struct CurveField {
+    Curve Instrument::*curve;
+    // The flag that leaves the curve out of the file when set; nullptr when it is always there.
+    uint8_t Instrument::*absentWhen;
+    // What a refusal calls a played envelope, whose length must be at least 1; nullptr for the
+    // waveform shapes, whose length is not checked.
+    const char* playedName;
+};
+
+// The curves of a record in file order.
+constexpr CurveField INSTRUMENT_CURVES[] = {
+    {&Instrument::shapeA, &Instrument::noise, nullptr},
+    {&Instrument::shapeB, &Instrument::noise, nullptr},
+    {&Instrument::amp, nullptr, "amp"},
+    {&Instrument::release, &Instrument::oneShot, "release"},
+    {&Instrument::pitch, nullptr, "pitch"},
+    {&Instrument::morph, &Instrument::noise, "morph"},
+};
 
 // Reads nothing: fails the reader when a played envelope's length is below 1, a length
 // AdvanceEnvelope would otherwise count as 1.
@@ -66,21 +88,32 @@
     return true;
 }
 
-bool ReadInstrumentFrom(FileReader& reader, Instrument& instrument) {
-    Instrument read = instrument;
-    uint8_t nameLength = 0, oneShot = 0, noise = 0, arpCount = 0;
+namespace {
+// The steps of ReadInstrumentFrom, in file order. Each fills its part of the scratch record
+// `read` and returns false once the reader has failed.
+
+// The name and the two flags that decide which curves follow.
+bool ReadNameAndFlags(FileReader& reader, Instrument& read) {
+    uint8_t nameLength = 0, oneShot = 0, noise = 0;
     reader.Byte(nameLength);
     reader.Bytes(read.name, nameLength);
     read.name[nameLength] = '\0';
     reader.Byte(oneShot);
     reader.Byte(noise);
+    if (reader.Failed()) return false;
+    read.oneShot = oneShot;
+    read.noise = noise;
+    return true;
+}
+
+// The number of arpeggio offsets, then the speed and the offsets themselves.
+bool ReadArpeggio(FileReader& reader, Instrument& read) {
+    uint8_t arpCount = 0;
     reader.Byte(arpCount);
     if (reader.Failed()) return false;
     if (arpCount > ARPEGGIO_MAX) {
         return reader.Fail("arpeggio of " + std::to_string(arpCount) + " offsets (at most 6)");
     }
-    read.oneShot = oneShot;
-    read.noise = noise;
     read.arpCount = arpCount;
     // Speed and offsets exist in the file only with at least one offset; otherwise the record's
     // old values stay.
@@ -94,18 +127,29 @@
             read.arpOffsets[i] = offset;
         }
     }
-    // Curves present by the flags; an absent one keeps what the record held.
-    if (!noise) ReadCurveFrom(reader, read.shapeA);
-    if (!noise) ReadCurveFrom(reader, read.shapeB);
-    // The && runs the length check only after a successful curve read; noise skips both shapes and
-    // morph, oneShot skips release.
-    ReadCurveFrom(reader, read.amp) && ReadPlayedLength(reader, read.amp, "amp");
-    if (!oneShot) {
-        ReadCurveFrom(reader, read.release) && ReadPlayedLength(reader, read.release, "release");
-    }
-    ReadCurveFrom(reader, read.pitch) && ReadPlayedLength(reader, read.pitch, "pitch");
-    if (!noise) ReadCurveFrom(reader, read.morph) && ReadPlayedLength(reader, read.morph, "morph");
-    if (reader.Failed()) return false;
+    return !reader.Failed();
+}
+
+// The curves present by the flags already in `read`; an absent one keeps what the record held.
+// Stops at the first curve that is refused.
+bool ReadCurves(FileReader& reader, Instrument& read) {
+    for (const CurveField& field : INSTRUMENT_CURVES) {
+        if (field.absentWhen && read.*field.absentWhen) continue;
+        Curve& curve = read.*field.curve;
+        if (!ReadCurveFrom(reader, curve)) return false;
+        if (field.playedName && !ReadPlayedLength(reader, curve, field.playedName)) return false;
+    }
+    return true;
+}
+}  // namespace
+
+bool ReadInstrumentFrom(FileReader& reader, Instrument& instrument) {
+    // Copied whole, so fields the file leaves out keep their values and the target stays as it
+    // was on failure.
+    Instrument read = instrument;
+    if (!ReadNameAndFlags(reader, read)) return false;
+    if (!ReadArpeggio(reader, read)) return false;
+    if (!ReadCurves(reader, read)) return false;
     instrument = read;
     return true;
 }
